The run log should give one short line per event, but an assistant message that only calls tools has no such limit. Every call is listed, however many there are, and a tool's name goes in as the model sent it, so a long name or one with a line break spoils the line. Keep that line readable: name the calls from the start of the message while they fit, then say how many more there were and of which tools. Tool names should be on one line and of limited length. Messages with few calls must read as they do today.

The assistant branch has two outcomes. If the joined text is not blank, it returns that text after "· ", clipped to 300 code points. Otherwise it collects a summary of every tool call in the message and joins them all with ", ". The first outcome has a limit and the second has none, although both end up as one line of the same log.

Each summary is itself only half limited. `tool_use_summary` clips the input value to 100 code points, but it formats `*name` untouched in front of it, and returns `*name` untouched when there is no value to show. `text::clip` also collapses white space, so a command that spans lines is made safe while a name that spans lines is not. The name comes from the model's stream just as the command does, so it deserves the same treatment.

Take a message without text that makes eight `Bash` calls, each with a command longer than 100 code points. Each summary is "Bash " plus 100 code points, which is 105. Today the line holds eight of them and seven separators, 854 code points after the two leading blanks. The text of a message could never take that much room.

The simplest remedy would be to pass the joined list through `text::clip` with 300, as the text branch does. I reject it because the cut would fall in the middle of a command and the reader would not learn whether one call or fifty were lost. For a list of actions, the number left out matters more than half of the next item. A fixed maximum number of calls is not much better, since ten short reads fit easily and ten long commands do not.

So I measure the list in code points with `text::width`, counting two for each separator, and show whole summaries while the total stays at or below 300. From the first summary that does not fit, calls are only counted. The two leading blanks are outside the measure, just as the "· " prefix is outside the clip of the text. Both branches then share one constant, `kLineWidth`, and the text result keeps its present limit.

Once one call has been left out, no later call is shown, even if it is short enough for the remaining room. Otherwise the line would list calls with a silent gap between them, and a reader would take them as consecutive. The condition `more == 0` enforces this. The first call is always shown, and with both parts clipped to 100 it takes at most 201 code points, so that rule can never break the limit by itself.

The count alone would hide whether the rest were harmless reads or commands, so I tally it by tool, in order of first appearance. The eight `Bash` calls then give two summaries, 212 code points with their separator, because a third would reach 319. The line ends in ", and 6 more (6 Bash)".

A mixed message shows the order rule. Suppose it has 24 `Read` calls with nine-character paths such as `src/a.cpp`, followed by two calls `Bash make`. Today all 26 summaries are listed. With the limit, eighteen reads take 286 code points and the nineteenth would bring the total to 302, so the line shows eighteen and ends in ", and 8 more (6 Read, 2 Bash)". `Bash make` would have fitted at 297, but it comes after calls that were left out, so it is counted.

The tally needs a limit of its own, because a message could use a different name in every call. I keep at most four tools by name and put the calls of any further tool into one figure, shown as, for example, "7 other". This also keeps the search for a known name to four comparisons per call, so a plain vector with `std::find_if` is enough and a map would gain nothing. The figures in the brackets always add up to the number before them.

To count by tool I need the name apart from the summary, and splitting the finished summary at its first blank would be wrong for a name that contains one. I therefore move the reading of a block into an internal `tool_call` that returns both parts, and let `tool_use_summary` return the summary from it. The checks on the block and the order `file_path`, `path`, `command`, `pattern` move along unchanged. The public function then benefits from the clipped name too, and the two can't drift apart.

Clipping the name changes results only for names that are longer than 100 code points or contain white space that `text::clip` collapses or trims. A name such as "Read\nfile" becomes "Read file" instead of breaking the log line. Two long names that agree in everything the clip keeps are counted as one tool, which is acceptable because they also look the same in the log. An empty name still counts as a call, since I test whether any summary was collected and not whether the line is empty.

Both the stream reader and the turn log pass what `transcript::render` returns on to `record::log`, so they get the shorter line without any change of their own. The signatures stay as they are. Whether anything else parses the list of calls back out of the log still has to be checked, but that is improbable for text meant for a person. If other code calls `tool_use_summary` directly, the only difference it can meet is the cleaned name.

Tests should pin the boundary first: a list of exactly 300 code points is shown whole, and one more code point moves the last call into the count. Further cases should cover the mixed message above, a short call after one that was left out, more than four tools in the remainder, and a name with a line break or more than 100 code points. A message with two short calls should still give both summaries joined by ", " with nothing after them, and one without text or calls should still give no line.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "text.hpp"
@@ -16,6 +18,13 @@
 /// The most values a longer line may hold to be read: a line of a megabyte of `0,` would
 /// otherwise cost some fifty times its size as values.
 constexpr std::size_t kMostValues = 100'000;
+/// An assistant's text is cut to this many code points, and its tool calls are shown one by
+/// one as long as they fit in as many.
+constexpr std::size_t kLineWidth = 300;
+/// A tool's name, and the input value shown after it, are each cut to this many code points.
+constexpr std::size_t kToolPartWidth = 100;
+/// The most tools told apart by name in the count of the calls that did not fit.
+constexpr std::size_t kMostToolsCounted = 4;
 
 /// At least as many as the values and members the JSON text `line` holds: one for each
 /// opening bracket and comma outside strings, and one.
@@ -36,11 +45,73 @@
 
 const std::string* text_at(const json::Value* v) { return v != nullptr && v->is_string() ? &v->as_string() : nullptr; }
 
+/// A tool call as the log shows it, on one line whatever the model sent.
+struct ToolCall {
+    std::string name;
+    /// "{name} {value}" with the first input value worth showing, or the name alone.
+    std::string summary;
+};
+
+/// The call in a content block of type "tool_use" with a text name; none for any other block.
+std::optional<ToolCall> tool_call(const json::Value& block) {
+    if (!block.is_object()) return std::nullopt;
+    const std::string* type = text_at(block.find("type"));
+    const std::string* name = text_at(block.find("name"));
+    if (type == nullptr || *type != "tool_use" || name == nullptr) return std::nullopt;
+    std::string shown = text::clip(*name, kToolPartWidth);
+    const json::Value* input = block.find("input");
+    for (std::string_view key : {"file_path", "path", "command", "pattern"}) {
+        if (const std::string* value = text_at(input != nullptr ? input->find(key) : nullptr)) {
+            std::string summary = fmt::format("{} {}", shown, text::clip(*value, kToolPartWidth));
+            return ToolCall{std::move(shown), std::move(summary)};
+        }
+    }
+    return ToolCall{shown, shown};
+}
+
 /// The `content` list of the event's `message`; nullptr when either is missing or it is no list.
 const json::Value* message_content(const json::Value& event) {
     const json::Value* message = event.find("message");
     const json::Value* content = message != nullptr ? message->find("content") : nullptr;
     return content != nullptr && content->is_array() ? content : nullptr;
+}
+
+/// The tool calls of `content` joined by ", " as long as they fit in kLineWidth, the first in
+/// any case. From the first that does not fit on, calls are only counted, by tool:
+/// ", and 5 more (3 Read, 2 Bash)". None without a tool call.
+std::optional<std::string> render_tools(const json::Array& content) {
+    std::vector<std::string> shown;
+    std::size_t width = 0;
+    std::size_t more = 0;
+    std::size_t others = 0;
+    std::vector<std::pair<std::string, std::size_t>> by_tool;
+    for (const json::Value& block : content) {
+        std::optional<ToolCall> call = tool_call(block);
+        if (!call) continue;
+        const std::size_t next = width + (shown.empty() ? 0 : 2) + text::width(call->summary);
+        if (shown.empty() || (more == 0 && next <= kLineWidth)) {
+            shown.push_back(std::move(call->summary));
+            width = next;
+            continue;
+        }
+        ++more;
+        const auto known = std::find_if(by_tool.begin(), by_tool.end(),
+                                        [&](const auto& tool) { return tool.first == call->name; });
+        if (known != by_tool.end()) {
+            ++known->second;
+        } else if (by_tool.size() < kMostToolsCounted) {
+            by_tool.emplace_back(std::move(call->name), std::size_t{1});
+        } else {
+            ++others;
+        }
+    }
+    if (shown.empty()) return std::nullopt;
+    const std::string line = "  " + text::join(shown, ", ");
+    if (more == 0) return line;
+    std::vector<std::string> counts;
+    for (const auto& [name, n] : by_tool) counts.push_back(fmt::format("{} {}", n, name));
+    if (others != 0) counts.push_back(fmt::format("{} other", others));
+    return fmt::format("{}, and {} more ({})", line, more, text::join(counts, ", "));
 }
 
 std::optional<std::string> render_assistant(const json::Value& event) {
@@ -53,13 +124,8 @@
         if (type != nullptr && *type == "text" && text != nullptr) texts.push_back(*text);
     }
     const std::string joined = text::join(texts, " ");
-    if (!text::is_blank(joined)) return "· " + text::clip(joined, 300);
-    std::vector<std::string> tools;
-    for (const json::Value& block : content->as_array()) {
-        if (auto summary = tool_use_summary(block)) tools.push_back(std::move(*summary));
-    }
-    if (tools.empty()) return std::nullopt;
-    return "  " + text::join(tools, ", ");
+    if (!text::is_blank(joined)) return "· " + text::clip(joined, kLineWidth);
+    return render_tools(content->as_array());
 }
 
 /// An unsigned integer member; 0 when it is missing or not one.
@@ -114,17 +180,9 @@
 }
 
 std::optional<std::string> tool_use_summary(const json::Value& block) {
-    if (!block.is_object()) return std::nullopt;
-    const std::string* type = text_at(block.find("type"));
-    const std::string* name = text_at(block.find("name"));
-    if (type == nullptr || *type != "tool_use" || name == nullptr) return std::nullopt;
-    const json::Value* input = block.find("input");
-    for (std::string_view key : {"file_path", "path", "command", "pattern"}) {
-        if (const std::string* value = text_at(input != nullptr ? input->find(key) : nullptr)) {
-            return fmt::format("{} {}", *name, text::clip(*value, 100));
-        }
-    }
-    return *name;
+    std::optional<ToolCall> call = tool_call(block);
+    if (!call) return std::nullopt;
+    return std::move(call->summary);
 }
 
 std::optional<std::string> render(const json::Value& event) {
